Several setters of VtrObject write out the same steps by hand: compare the new value with the stored one, return if they are equal, store it if not. setVideoSignalGenMode even compares twice, and the Enabled/Disabled log word is built as a QString only to be converted back for a printf format. A slip in one of these copies would log or reset when nothing has changed. Please give the compare-and-store step a single home and simplify the log word. Log texts and levels, resets, pseudo-input updates, device properties and public signatures must stay as they are.

The setters here share one rule: a value equal to the stored one changes nothing, and a different one is stored and then acted on. That rule is spelled out by hand in setIdSetting, setFlagSetting, setTCGSource, setRecordOnRunningTimecode, setVideoSignalGenFormat, setRecordInterval, setRecordIntervalTime and setReelName. Each has its own equality test, its own early return and its own store. What really differs between them is what follows a change, and that is the part a reader wants to find quickly.

setVideoSignalGenMode shows the cost most clearly. It compares the stored mode with the new one and returns if they are equal, then calls setIdSetting, which makes the same comparison again. The second test can never find equal values there, because the first has already returned in that case. The outer test exists only because setIdSetting returns void, so the caller has no way to learn whether updateVTSGPseudoInput should run.

The values live in two kinds of place. Some are fields of VtrState, reachable only through a getter and a setter, and others are plain members such as _tcgSource, _reelName and _recordOnRunningTimecode. I therefore want one name, storeIfChanged, with two overloads. One takes the state, a getter pointer, a setter pointer and the value. The other takes a reference to the stored member and the value. Both return true exactly when they stored something, which is the same convention that setFlagSetting already follows.

Both overloads can be free templates in the unnamed namespace. They need nothing private, because the calling member function hands them _state or the member by reference. The alternative is to make setIdSetting return bool, or to add a private member template, but either would change the class declaration in the header. That is a wider change than this duplication deserves, and it would still not help the values that are kept outside _state.

The helper stops at storing. I considered letting it log and call settingChanged() as well, but the setters differ exactly there: setRecordInterval and setRecordIntervalTime only log, setTCGSource logs and then calls settingChanged(), and setFlagSetting leaves that decision to its caller. Folding those differences into parameters would replace visible statements with flags, and the result would be harder to read than the present code.

For the VtrState overload, the getter returns a value, while the setter takes either a value or a const reference. setRecordInterval takes an int, whereas setVideoSignalGenFormat takes a const OrbImageDesc reference. I therefore deduce the setter's parameter type separately from the value type. The value type is deduced from both the getter and the new value, so a getter of one type combined with a value of another does not compile. The getters and setters involved are not overloaded in VtrState, so their addresses need no casts.

Take setRecordInterval on a fresh state, where the record interval is 1. Under the present lines, setRecordInterval(1) finds 1 == 1 and returns without a log record. setRecordInterval(5) finds 1 == 5 false, stores 5 and logs "Set Record Interval: 5". Under the new lines, storeIfChanged returns false for 1, so logText is not reached. For 5 it stores the value and returns true, and the same text is logged at level 3. A second call with 5 is silent in both versions.

For setVideoSignalGenMode I call storeIfChanged directly and then write the log line and settingChanged() in the setter. That repeats the two statements that end setIdSetting, which is a small price for comparing only once. The body then has the same shape as setVideoSignalGenFormat, its neighbour. The text has to match what setIdSetting produces from "Set %1: %2" with the name "VSG Mode", so it becomes "Set VSG Mode: %1" with mode.name(), still at level 3.

As an example, suppose the stored mode is invalid and the caller passes OrbId(1500). Today the outer test sees a difference, setIdSetting compares again, stores, logs and calls settingChanged(), and then updateVTSGPseudoInput(true) runs. With the new lines a single comparison leads to the same store, log record, settingChanged() call and update, in that order. If the caller passes an invalid mode while the stored one is invalid too, both versions return before the pseudo input is touched. The order matters, because anything that updateVTSGPseudoInput reads from _state must already see the new mode.

enabledText is the other piece of needless work. It returns a QString, and its uses in setFlagSetting, setRecordOnRunningTimecode and setTimecodeDropFrame all wrap it in qPrintable to feed a %s. Returning a const char pointer to the literal removes the round trip. Both words are plain ASCII, so the bytes handed to orbLogOutput are identical: setTimecodeDropFrame(true) still logs "Set TC Drop Frame: Enabled". The literals have static lifetime, so there is no temporary to worry about either.

setTimecodeDropFrame itself must not gain a comparison. It calls jamTCG() every time, even when the flag is unchanged, and that is deliberate according to its comment. It only drops the qPrintable call. Timecode loading is one of the places near these setters where repeating a value has an effect, so applying the new helper there would change behaviour rather than simplify it.

In setReelName, storeIfChanged covers only the test and the assignment; the log line and what follows it stay where they are. The helper takes the new value by const reference and assigns it straight to the member, as the present code does, so _reelName is already up to date when the name is logged. In setRecordOnRunningTimecode the only consequence of a change is the log record, so I can put that call directly under the condition. The two interval setters take the same form.

The line number in a log record is the one detail that moves. logText takes its line from the calling statement by default, and the records written with __LINE__ do the same, so the numbers follow the statements, as they do whenever this code is touched. For the generator mode the record still points into setVideoSignalGenMode, because setIdSetting also takes its caller's line by default. Levels, texts and the reported source name stay the same.

A test should pin down the results rather than the helper. For the generator mode, setting one valid mode twice should produce one "Set VSG Mode" record and one pseudo-input update, and an invalid mode afterwards should produce one more of each. For an interval, a reel name and the running-timecode flag, a repeated value should leave no second record. A flag switched on and off should log Enabled and then Disabled. Repeating an unchanged drop-frame flag should still load the generator, which guards against someone later applying the compare-and-store step there too.

@@ -14,9 +14,33 @@
 // burst of changes in Standby Off ends in one reset 500 ms after the last change.
 constexpr int resetAfterSettingMs = 500;
 
-QString enabledText(bool on)
-{
-    return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+// For the %s of a log format.
+const char *enabledText(bool on)
+{
+    return on ? "Enabled" : "Disabled";
+}
+
+// Stores value in state through the getter and setter of one field, unless the field already holds
+// an equal value. True when it was stored. What a change entails (log, reset, device) is left to
+// the caller.
+template <typename Value, typename Param>
+bool storeIfChanged(VtrState &state, Value (VtrState::*current)() const,
+                    void (VtrState::*store)(Param), const Value &value)
+{
+    if ((state.*current)() == value)
+        return false;
+    (state.*store)(value);
+    return true;
+}
+
+// The same for a value that is kept outside VtrState.
+template <typename Value>
+bool storeIfChanged(Value &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -35,9 +59,8 @@
                              void (VtrState::*store)(const OrbId &), const OrbId &id,
                              const char *name, int line)
 {
-    if ((_state.*value)() == id)
-        return;
-    (_state.*store)(id);
+    if (!storeIfChanged(_state, value, store, id))
+        return;
     logText(3, QStringLiteral("Set %1: %2").arg(QLatin1String(name), id.name()), line);
     settingChanged();
 }
@@ -57,10 +80,9 @@
 {
     // Unlike setIdSetting(), this does not schedule a reset. The caller uses the returned flag to
     // decide whether the device must take the new value.
-    if ((_state.*value)() == on)
+    if (!storeIfChanged(_state, value, store, on))
         return false;
-    (_state.*store)(on);
-    orbLogOutput(3, logFile, line, "Set %s: %s\n", name, qPrintable(enabledText(on)));
+    orbLogOutput(3, logFile, line, "Set %s: %s\n", name, enabledText(on));
     return true;
 }
 
@@ -148,9 +170,8 @@
 {
     // The TCG source is kept outside _state. Every setup builder still receives it next to _state,
     // so a change needs the same reset as the state settings.
-    if (_tcgSource == source)
-        return;
-    _tcgSource = source;
+    if (!storeIfChanged(_tcgSource, source))
+        return;
     logText(3, QStringLiteral("Set TCG Source: %1").arg(source.name()));
     settingChanged();
 }
@@ -202,11 +223,8 @@
 {
     // This flag is kept outside _state and is not passed to any setup builder. A change is only
     // stored and logged.
-    if (_recordOnRunningTimecode == on)
-        return;
-    _recordOnRunningTimecode = on;
-    orbLogOutput(3, logFile, __LINE__, "Record on Running Timecode: %s\n",
-                 qPrintable(enabledText(on)));
+    if (storeIfChanged(_recordOnRunningTimecode, on))
+        orbLogOutput(3, logFile, __LINE__, "Record on Running Timecode: %s\n", enabledText(on));
 }
 
 // Those with a way of their own -------------------------------------------------------------------
@@ -230,9 +248,9 @@
 
 void VtrObject::setVideoSignalGenFormat(const OrbImageDesc &format)
 {
-    if (_state.videoSignalGenFormat() == format)
-        return;
-    _state.setVideoSignalGenFormat(format);
+    if (!storeIfChanged(_state, &VtrState::videoSignalGenFormat,
+                        &VtrState::setVideoSignalGenFormat, format))
+        return;
     logText(3, QStringLiteral("Set VSG Format: %1").arg(format.toString()));
     settingChanged();
     // The pseudo input is refreshed only while the generator is on, so listeners see the new
@@ -245,9 +263,11 @@
 void VtrObject::setVideoSignalGenMode(const OrbId &mode)
 {
     // An unchanged mode returns before the pseudo input is touched.
-    if (_state.videoSignalGenMode() == mode)
-        return;
-    setIdSetting(&VtrState::videoSignalGenMode, &VtrState::setVideoSignalGenMode, mode, "VSG Mode");
+    if (!storeIfChanged(_state, &VtrState::videoSignalGenMode, &VtrState::setVideoSignalGenMode,
+                        mode))
+        return;
+    logText(3, QStringLiteral("Set VSG Mode: %1").arg(mode.name()));
+    settingChanged();
     // A valid mode reports the generator format as input 0. An invalid one reports the actual
     // input again.
     updateVTSGPseudoInput(mode.isValid());
@@ -268,18 +288,15 @@
 {
     // Neither interval setter schedules a reset or calls the device; the value only lives in
     // _state.
-    if (_state.recordInterval() == frames)
-        return;
-    _state.setRecordInterval(frames);
-    logText(3, QStringLiteral("Set Record Interval: %1").arg(frames));
+    if (storeIfChanged(_state, &VtrState::recordInterval, &VtrState::setRecordInterval, frames))
+        logText(3, QStringLiteral("Set Record Interval: %1").arg(frames));
 }
 
 void VtrObject::setRecordIntervalTime(int period)
 {
-    if (_state.recordIntervalTime() == period)
-        return;
-    _state.setRecordIntervalTime(period);
-    logText(3, QStringLiteral("Set Record Interval Time: %1").arg(period));
+    if (storeIfChanged(_state, &VtrState::recordIntervalTime, &VtrState::setRecordIntervalTime,
+                       period))
+        logText(3, QStringLiteral("Set Record Interval Time: %1").arg(period));
 }
 
 /// The same value again deliberately loads the generator again. Rate and drop-frame flag stay.
@@ -300,15 +317,14 @@
 {
     // There is no comparison, so each call reloads the generator, even with an unchanged flag.
     _tcgValue.setDropFrame(on);
-    orbLogOutput(3, logFile, __LINE__, "Set TC Drop Frame: %s\n", qPrintable(enabledText(on)));
+    orbLogOutput(3, logFile, __LINE__, "Set TC Drop Frame: %s\n", enabledText(on));
     jamTCG();
 }
 
 void VtrObject::setReelName(const QString &reelName)
 {
-    if (_reelName == reelName)
-        return;
-    _reelName = reelName;
+    if (!storeIfChanged(_reelName, reelName))
+        return;
     logText(3, QStringLiteral("Reel Name: %1").arg(reelName));
     // Without a device the name is only stored. It is still used as the reel name of the next
     // record stream.
